extractNumbers misreads points. "Total 12." turns the integer into a decimal and loses the full stop, and "01.02.2024" breaks into a decimal, a point and an integer. A closing point should stay in the text, and digits with several points should stay whole as text, so that a caller can show the string unchanged.

The present pattern, -?[0-9]+\.?[0-9]*, makes the point and the digits after it optional independently of each other. A point that merely ends a sentence is therefore captured with the number. It reaches no text piece, and number.contains(u'.') then sends the value down the toDouble branch. For "Total 12." the pieces are "Total " and the double 12.0, so the full stop is gone and an integer has become a decimal. The pattern also stops at the second point, so "01.02.2024" gives 1.02, "." and 2024, and the leading zero of the day is lost.

I require a digit after each point and let the point-and-digits group repeat. "Total 12." then gives "Total ", the integer 12 and ".". The repetition matters because the whole run "01.02.2024" becomes one match, which I can recognise by its count of points. Allowing only one fraction would cure the closing point, but it would still cut the date after "01.02".

A run with more than one point is skipped before anything is appended and before end moves. The next text piece, or the remainder after the loop, then starts at the old end and takes the run with it. "v1.0.0+10" gives "v1.0.0+" and 10, where today it gives "v", 1.0, ".", 0, "+" and 10. I prefer this to appending the run as a piece of its own, which would split one stretch of text into several neighbours. A minus directly before such a run stays in the text too.

The KPI card builds its value row from these pieces, so it probably writes the numbers back out, and a lost point or zero would show there. Tests should pin "Total 12.", "3.5." as 3.5 and ".", "01.02.2024" as a single text, and "v1.0.0+10". They should also confirm that "x12y3.5", "1-2" and "12.0" keep their present pieces and types, because a single point between digits still makes a decimal.

@@ -110,15 +110,20 @@
 }
 
 QList<MyString::TextOrNumber> MyString::extractNumbers(const QString& text) {
-    // [0-9] rather than \d: only the digits 0 to 9 make numbers.
-    static const QRegularExpression numberPattern(u"(-?[0-9]+\\.?[0-9]*)"_s);
+    // [0-9] rather than \d: only the digits 0 to 9 make numbers. A point is taken only when a digit
+    // follows it, so "Total 12." gives "Total ", the integer 12 and ".".
+    static const QRegularExpression numberPattern(u"(-?[0-9]+(?:\\.[0-9]+)*)"_s);
     // For "x12y3.5" the pieces are "x", 12, "y" and 3.5. Adjacent numbers get no empty text
-    // between them: "1-2" gives 1 and -2.
+    // between them: "1-2" gives 1 and -2. Digits with several points are text: "v1.0.0+10" gives
+    // "v1.0.0+" and 10.
     QList<TextOrNumber> pieces;
     qsizetype end = 0;
     for (const QRegularExpressionMatch& match : numberPattern.globalMatch(text)) {
+        const QString number = match.captured();
+        // A date such as "01.02.2024" or a version is no decimal. end stays where it is, so the
+        // digits join the text around them.
+        if (number.count(u'.') > 1) continue;
         if (match.capturedStart() > end) pieces << text.mid(end, match.capturedStart() - end);
-        const QString number = match.captured();
         bool fits = false;
         // A point leaves fits false, so "12.0" stays a decimal although its value is whole.
         const qlonglong integer = number.contains(u'.') ? 0 : number.toLongLong(&fits);
